The quiet-failures test runs its system operations one after another and counts the report files only at the end. When one of them gets noisy, the failure does not say which. It also ignores what DisplayFile returns and does not look at what SetAutoRun leaves behind, so a step could be quiet simply because it never failed. A noisy operation should be named in the test failure, and those two steps should confirm that their failure took place. The per-operation counting should itself be shown to notice an error report and a message box.

The first test calls GetDosOutput, FileVersion2 twice, ProcessCount, SetAutoRun, DisplayFile and GetDefaultPrinterName in a row. Most of these calls check a return value where they stand, but none of them checks noise there. The report count is compared with 0u only after the last UseCupsServer call, so the one number covers seven operations.

That is enough to detect a regression but poor at locating it. Suppose FileVersion2 starts writing a report for garbage.exe while still returning empty text. Its own EXPECT_EQ passes, the following steps run, and at the end reportFiles() gives 1 where 0u is expected. Nothing in that failure points to FileVersion2, so whoever reads it has to comment out calls until the count drops.

Two steps have a second weakness. SetAutoRun returns nothing and the test looks at nothing afterwards, while the pid_t from DisplayFile is discarded. If DisplayFile did find an opener, the step would be just as silent and the test would pass without exercising a failure. The header promises -1 when the opener cannot be started at all, and it promises that SetAutoRun never creates the autostart folder. Both are therefore safe to expect here: PATH points at an empty place, and the xdg folder under scratch is never made.

I want to measure noise per step. A helper, noiseOf, takes the report, beep and message counts before the step, runs it, and returns the differences together with the number of syslog datagrams received. On top of it, expectQuiet expects all four numbers to be zero and wraps the step in SCOPED_TRACE with a label. The trace also covers the expectations inside the step, so a wrong return value carries the same label as unexpected noise.

The obvious alternative is one TEST_F per operation, which would also give each failure a name. I prefer to keep the single test, because its sequence also shows that the operations are quiet when they run one after another in the same process. The report count at the end can then stay as it is and still cover the whole run. Another option is to repeat the checks by hand after each call, but that means four expectations times seven steps, and a later addition would easily miss one.

Counting differences has one trap, which is the clock. The fixture fixes the time, and the report file name is built from a timestamp, so two reports written at the same instant would probably get the same name. The second would then leave the file count unchanged and go unnoticed in its own step. noiseOf therefore moves the clock forward by 60000 ms before each step. A full minute is enough even if the timestamp in the name only goes down to minutes.

Syslog needs different handling because datagrams are consumed when they are read. receive returns at most the requested count, so asking for one would leave further lines queued and charge them to the next step. I ask for up to 16 and wait 300 ms for silence. For the seven quiet steps that adds roughly two seconds of waiting in total, which is acceptable for a test that sends nothing when it passes.

With the garbage.exe example, the new lines behave as follows. The step labelled "FileVersion2 of a garbage file" sees zero reports before and one after, so noise.Reports is 1 against an expected 0u, and the trace prints that label. The ProcessCount step then starts with one report already present, finds one afterwards, and its difference is 0, so it passes. The count at the end still fails with 1, which is right, because the run as a whole was not quiet.

The environment handling around SetAutoRun and DisplayFile can stay where it is. Each step sits between the setenv that prepares it and the code that puts the variable back, so the call sees the same environment as today. The same holds for GetDefaultPrinterName between its two UseCupsServer calls. Waiting for syslog while PATH is changed does no harm, since the wait only reads a socket.

A helper that reports zeros is worth little unless something shows that it can report anything else. A further test runs the existing probe error through noiseOf and expects one report and four beeps, the same values the neighbouring test already expects for that error. For syslog I expect at least one line rather than exactly one, because the neighbouring check reads at most one datagram and so does not prove that there is only one. I make no claim about message boxes for this error either.

The same test then calls ShowMessageBox and expects exactly one message, with no report, beep or syslog line. This pins the separation between steps, because the report and four beeps of the previous step must not show up again. It also proves that the message box handler really counts. An empty step through expectQuiet closes the test and shows that earlier noise of every kind stays with the step that made it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What the watchers noticed while one step ran.
+struct Noise {
+  std::size_t Reports = 0;
+  int Beeps = 0;
+  int Messages = 0;
+  std::size_t SyslogLines = 0;
+};
+
 // With the process named (so that any caught error would write a report, beep and post
 // a syslog line), the routine failures of the system operations must do none of that.
 class QuietFailuresTest : public ::testing::Test {
@@ -45,6 +53,27 @@
     for (const auto& e : fs::directory_iterator(reports.path())) n += e.path().filename().string().rfind("E!", 0) == 0;
     return n;
   }
+  // Runs one step and counts what the watchers notice of it alone.
+  template <class Body>
+  Noise noiseOf(Body&& body) {
+    clock.advanceMs(60000);  // a later report must not take an earlier one's name
+    const std::size_t reportsBefore = reportFiles();
+    const int beepsBefore = beeps;
+    const int messagesBefore = messages;
+    body();
+    return {reportFiles() - reportsBefore, beeps - beepsBefore, messages - messagesBefore,
+            syslog.receive(16, std::chrono::milliseconds(300)).size()};
+  }
+  // Expects a step to go unnoticed; a failure in it or after it names the operation.
+  template <class Body>
+  void expectQuiet(const char* operation, Body&& body) {
+    SCOPED_TRACE(operation);
+    const Noise noise = noiseOf(body);
+    EXPECT_EQ(noise.Reports, 0u);
+    EXPECT_EQ(noise.Beeps, 0);
+    EXPECT_EQ(noise.Messages, 0);
+    EXPECT_EQ(noise.SyslogLines, 0u);
+  }
 
   corvantest::ProcessStateGuard processState;
   corvantest::TempFolder reports;
@@ -58,16 +87,19 @@
 }  // namespace
 
 TEST_F(QuietFailuresTest, RoutineFailuresWriteNoReportBeepOrSyslog) {
-  EXPECT_EQ(GetDosOutput("echo x", true, scratch.file("no/such/folder")), "");
-  EXPECT_EQ(FileVersion2(scratch.file("missing.exe")), "");
+  expectQuiet("GetDosOutput", [&] { EXPECT_EQ(GetDosOutput("echo x", true, scratch.file("no/such/folder")), ""); });
+  expectQuiet("FileVersion2 of a missing file", [&] { EXPECT_EQ(FileVersion2(scratch.file("missing.exe")), ""); });
   scratch.write("garbage.exe", std::string(100, '\x7f'));
-  EXPECT_EQ(FileVersion2(scratch.file("garbage.exe")), "");
-  EXPECT_EQ(ProcessCount("no-such-program.exe"), 0);
+  expectQuiet("FileVersion2 of a garbage file", [&] { EXPECT_EQ(FileVersion2(scratch.file("garbage.exe")), ""); });
+  expectQuiet("ProcessCount", [] { EXPECT_EQ(ProcessCount("no-such-program.exe"), 0); });
 
   const char* oldDirs = std::getenv("XDG_CONFIG_DIRS");
   const std::string savedDirs = oldDirs ? oldDirs : "";
   ::setenv("XDG_CONFIG_DIRS", scratch.file("xdg").c_str(), 1);  // no autostart folder
-  SetAutoRun("CorvanControl", "\"/opt/corvan/CorvanControl\"");
+  expectQuiet("SetAutoRun", [&] {
+    SetAutoRun("CorvanControl", "\"/opt/corvan/CorvanControl\"");
+    EXPECT_FALSE(fs::exists(scratch.file("xdg")));
+  });
   if (oldDirs)
     ::setenv("XDG_CONFIG_DIRS", savedDirs.c_str(), 1);
   else
@@ -75,11 +107,11 @@
 
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", scratch.file("empty").c_str(), 1);  // no xdg-open anywhere
-  DisplayFile(scratch.file("a.pdf"));
+  expectQuiet("DisplayFile", [&] { EXPECT_EQ(DisplayFile(scratch.file("a.pdf")), -1); });
   ::setenv("PATH", savedPath.c_str(), 1);
 
   corvantest::UseCupsServer("127.0.0.1:" + std::to_string(corvantest::ClosedLoopbackPort()));
-  EXPECT_EQ(GetDefaultPrinterName(), "");
+  expectQuiet("GetDefaultPrinterName", [] { EXPECT_EQ(GetDefaultPrinterName(), ""); });
   corvantest::UseCupsServer("");
 
   EXPECT_EQ(reportFiles(), 0u);
@@ -96,3 +128,21 @@
   EXPECT_EQ(beeps, 4);
   EXPECT_EQ(syslog.receive(1).size(), 1u);
 }
+
+TEST_F(QuietFailuresTest, NoiseIsCountedForTheStepThatMadeIt) {
+  const Noise error = noiseOf([] {
+    Operation op("brix32.Probe");
+    op.Run([] { throw std::runtime_error("probe"); });
+  });
+  EXPECT_EQ(error.Reports, 1u);
+  EXPECT_EQ(error.Beeps, 4);
+  EXPECT_GE(error.SyslogLines, 1u);
+
+  const Noise box = noiseOf([] { ShowMessageBox("probe"); });
+  EXPECT_EQ(box.Reports, 0u);
+  EXPECT_EQ(box.Beeps, 0);
+  EXPECT_EQ(box.Messages, 1);
+  EXPECT_EQ(box.SyslogLines, 0u);
+
+  expectQuiet("an empty step after the noisy ones", [] {});
+}
